FindStrings does work for every run of string characters in the buffer, including the many that are far too short to be listed. In binary data most runs are only a byte or two long, so a scan with the usual minimum of 4 spends its walk on runs that are then thrown away by an unpredictable length test. The walk should only handle runs that reach the minimum, or 64 bytes when the minimum is larger. The strings found, their offsets and their order must stay exactly as they are today, for any minimum and any data size.

FindStrings turns each block of 64 bytes into a mask of member bits and walks the edges of the runs in that mask. Every clear bit after a set bit is an end, and every end leads to a call of `add`. Only there is the length compared with `least`. The comment above `BlockSize` says it openly: the time depends on the number of runs. That beats a branch per byte, but the number of runs is still the wrong quantity, because the caller only wants the long ones.

The proportions make this clear. The string set has 67 of the 256 byte values, so about 26 percent of random bytes are members. A block then holds roughly twelve runs, and each of them goes through the loop. A run reaches four characters only if three more members follow its first one, which is a chance of about 1.8 percent. So on random data more than forty-nine out of fifty passes through the loop end in a failed comparison, and the few that succeed are hard for the processor to predict.

What I want is for the short runs to be gone before the walk starts. The mask already holds everything needed for that. If I keep only those bits where the last `window` bytes, the current one included, are all members, a run of n bytes keeps its last n - window + 1 bits, and a run shorter than the window keeps none. Each long run still gives exactly one unbroken stretch of bits, and that stretch ends at the same place as the run.

This has a pleasant consequence: the edge logic can stay. `before`, `starts` and `ends` work on any mask, so I only feed them the thinned bits instead of the member bits. The one thing that changes its meaning is the position of a start. It is now the byte at which the run reaches the window length, so the true start lies window - 1 bytes earlier. I call the variable `reached` to keep the two apart, and `add` computes `start` from it.

Thinning by one position at a time would need window - 1 steps. Doubling is better: once every kept bit stands for `covered` members in a row, ANDing the mask with itself shifted by `covered` gives twice that length. The last step uses a smaller shift so that the window is hit exactly. The minimum of 4 takes two rounds and a window of 64 takes six. The number of rounds is the same for every block of a scan, so the loop is easy to predict.

Runs cross block borders, so one mask is not enough. `LongRunBits` therefore takes the masks of the current block and the block before it, and each shift brings the top bits of `Before` into the bottom of `Bits`. The low bits of `Before` do become wrong during the rounds, because zeros are shifted in where an even earlier block would matter. That is harmless: with a window of at most 64, bit 0 of the current block looks back no further than bit 1 of the previous one, and every intermediate value it uses has its full history.

That argument is also why the window is capped at `BlockSize`. Covering longer minimums exactly would take a history of several blocks for a case that is probably rare. With a minimum above 64, the thinned mask keeps runs of 64 bytes or more, and the comparison with `least` in `add` rejects those that are still too short. For a minimum of 64 or less that comparison always succeeds, so it becomes a predictable branch and can stay for both cases.

I considered leaving the walk alone and testing the length there without a branch, for example by always writing the entry and advancing an index conditionally. Entries own a `std::string`, so that would mean a separate list of positions and a second pass, and the loop would still run once per run. Filtering the mask removes the iterations themselves.

Take the ten bytes `ab..wxyz.k` with a minimum of 4. The member bits are 0, 1, 4 to 7 and 9, which is 0x2F3. Today the starts are bits 0, 4 and 9, the ends are bits 2, 8 and 10, and `add` is called three times, with two of the calls rejected. With thinning, the first round leaves bits 1, 5, 6 and 7, and the second leaves only bit 7. There is one start at 7 and one end at 8. `add` gets 7 and 8, computes 7 + 1 - 4 = 4 as the start, and stores `wxyz` at offset 4, the same single entry as before.

The second case is a run over a block border, say bytes 62 to 66, again with a minimum of 4. Today the first block records 62 as the start and sets `carry`, and the second block ends the run at 67. In the new scheme the first block keeps nothing, since only two members have been seen by its end. In the second block, bits 1 and 2 survive with the help of `Before`, so `reached` is 65 and the end is bit 3, position 67. The start comes out as 65 + 1 - 4 = 62, and the entry is again five bytes at offset 62.

The borders of the data need a look as well. `Before` is zero for the first block, so no run can seem to begin ahead of the data, and `reached` is never below window - 1, which keeps the subtraction from wrapping. Past a short last block the member bits are clear, so the thinned bits are clear there too and an open run ends as it does now. If the data ends exactly on a block border, `carry` still holds the last thinned bit, and the final `add` closes the run at `data.size()`. A run that is too short at that point has no thinned bit and sets no carry.

A minimum of 1, which is also what 0 and negative values become, gives a window of 1. The doubling loop then does not run, the thinned mask equals the member mask, and `reached` is the true start. So a request for every run behaves as today and pays only for one comparison more per block.

The shifts deserve a compile-time check, in the same spirit as `FlagsMatchTheTable`, because a mistake in the border handling would only lose or misplace a few strings. I compare `LongRunBits` with a plain count of members in a row, for every window from 1 to 64 and for a handful of mask pairs. One pair has 63 set bits in the earlier block and a single one in the later, which is a run of exactly 64 and the furthest look back there is. Starting the count with `std::countl_one(members.Before)` keeps the number of evaluation steps modest.

Beyond that, tests of `FindStrings` should pin runs of exactly the minimum and one byte less, placed before, across and after offset 64, and a run that ends with data of exactly 64 or 128 bytes. Minimums of 63, 64, 65 and about 100 cover the cap; for the last, a run of 70 bytes must survive the thinning and still be rejected. The signature and the results do not change, so the strings command and the buffer benchmark need no adjustment. The comments on the scan do, since they describe a walk over all runs.

@@ -35,9 +35,13 @@
     return 10;
 }
 
-// The scan classifies 64 bytes at a time into a bit mask (bit k for byte k)
-// and then walks the edges of the runs, so that its time depends on the number
-// of runs, not on a branch per byte: random bytes would mispredict half of them.
+// The scan classifies 64 bytes at a time into a bit mask (bit k for byte k),
+// thins the mask to the bytes at which a run is long enough, and then walks the
+// edges of what is left. Random bytes would often mispredict a branch per byte,
+// and a length test per run as well: nearly all their runs are a few bytes long
+// and not wanted. The thinning drops those without a branch, so that the walk
+// meets only runs of the minimum length, or of BlockSize bytes if the minimum
+// is larger than that.
 constexpr std::size_t BlockSize = 64;
 constexpr std::uint64_t Ones = 0x0101010101010101u;
 constexpr std::uint64_t HighBits = Ones * 0x80;
@@ -69,6 +73,31 @@
 constexpr std::uint64_t GatherHighBits(std::uint64_t flags)
 {
     return ((flags >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The member bits of a block and of the block before it: bit 63 of `Before` is
+// the byte just ahead of bit 0 of `Bits`.
+struct TMemberPair {
+    std::uint64_t Before = 0;
+    std::uint64_t Bits = 0;
+};
+
+// Bit k of the result is set where byte k of the block is the last of `window`
+// members in a row, which may begin in the block before. A run of n members
+// keeps its last n - window + 1 bits, and a run shorter than `window` none.
+// `window` is 1 to BlockSize: more would need the bits of a third block.
+constexpr std::uint64_t LongRunBits(TMemberPair members, std::size_t window)
+{
+    // A set bit stands for `covered` members in a row; each round joins two
+    // such stretches, which overlap in no byte. No shift is above 32.
+    std::size_t covered = 1;
+    while (covered < window) {
+        const std::size_t shift = std::min(covered, window - covered);
+        members.Bits &= (members.Bits << shift) | (members.Before >> (BlockSize - shift));
+        members.Before &= members.Before << shift;
+        covered += shift;
+    }
+    return members.Bits;
 }
 
 // Every byte value, in every byte of a word, between neighbours of both kinds.
@@ -87,6 +116,30 @@
 }
 static_assert(FlagsMatchTheTable());
 
+// Every window against a plain count of the members in a row, for runs inside
+// the block, runs across its border (one of exactly 64) and a run without end.
+constexpr bool LongRunsMatchACount()
+{
+    for (std::size_t window = 1; window <= BlockSize; ++window)
+        for (const TMemberPair& members : {TMemberPair{0, 0x80C0E0F0F8FCFEFFu},
+                                           TMemberPair{0xF000000000000000u, 0x7F0000000F0F037Fu},
+                                           TMemberPair{0xFFFFFFFE00000000u, 0xFFFFFFFF7FFFFFFFu},
+                                           TMemberPair{0xFFFFFFFFFFFFFFFEu, 0x0000000000000001u},
+                                           TMemberPair{0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu}}) {
+            const std::uint64_t bits = LongRunBits(members, window);
+            std::size_t length = static_cast<std::size_t>(std::countl_one(members.Before));
+            for (std::size_t k = 0; k < BlockSize; ++k) {
+                const bool member = (members.Bits >> k) & 1;
+                const bool kept = (bits >> k) & 1;
+                length = member ? length + 1 : 0;
+                if (kept != (length >= window))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(LongRunsMatchACount());
+
 std::uint64_t MemberBits(std::span<const std::uint8_t> block)
 {
     std::uint64_t bits = 0;
@@ -120,20 +173,29 @@
 std::vector<TStringEntry> FindStrings(std::span<const std::uint8_t> data, std::int32_t minLength)
 {
     const std::size_t least = minLength < 1 ? 1 : static_cast<std::size_t>(minLength);
+    const std::size_t window = std::min(least, BlockSize);
     std::vector<TStringEntry> found;
-    const auto add = [&](std::size_t start, std::size_t end) {
+    // Takes the run that ends before `end` and whose byte at `reached` is its
+    // `window`th. The length test rejects a run only if `least` is above `window`.
+    const auto add = [&](std::size_t reached, std::size_t end) {
+        const std::size_t start = reached + 1 - window;
         if (end - start >= least)
             found.push_back({std::string(reinterpret_cast<const char*>(data.data()) + start, end - start),
                              static_cast<std::int64_t>(start)});
     };
-    // Runs are found from the block's bit mask: a run starts at a member bit
-    // whose predecessor is clear and ends before a clear bit whose predecessor
-    // is set; `carry` is the last bit of the block before.
-    std::size_t start = 0;
+    // Runs are found from the block's thinned bit mask, where a run shorter than
+    // `window` has left no bit. A longer one reaches `window` bytes at a set bit
+    // whose predecessor is clear, and it ends before a clear bit whose
+    // predecessor is set, which is also where its member bits end. `reached` is
+    // the offset of the last such set bit, `carry` the last thinned bit of the
+    // block before. Ahead of the data there are no members.
+    TMemberPair members;
+    std::size_t reached = 0;
     std::uint64_t carry = 0;
     for (std::size_t base = 0; base < data.size(); base += BlockSize) {
         const std::span<const std::uint8_t> block = data.subspan(base, std::min(BlockSize, data.size() - base));
-        const std::uint64_t bits = MemberBits(block);
+        members = {members.Bits, MemberBits(block)};
+        const std::uint64_t bits = LongRunBits(members, window);
         const std::uint64_t before = (bits << 1) | carry;
         std::uint64_t starts = bits & ~before;
         // Past a short last block the bits are clear, which ends a run there.
@@ -141,18 +203,20 @@
         carry = block.size() == BlockSize ? bits >> 63 : 0;
         for (; ends != 0; ends &= ends - 1) {
             const int end = std::countr_zero(ends);
-            // The run ending here started in this block, or before it.
+            // The run ending here reached `window` in this block, or before it.
             if (starts != 0 && std::countr_zero(starts) < end) {
-                start = base + static_cast<std::size_t>(std::countr_zero(starts));
+                reached = base + static_cast<std::size_t>(std::countr_zero(starts));
                 starts &= starts - 1;
             }
-            add(start, base + static_cast<std::size_t>(end));
+            add(reached, base + static_cast<std::size_t>(end));
         }
+        // A start left over belongs to a run that goes on in the next block.
         if (starts != 0)
-            start = base + static_cast<std::size_t>(std::countr_zero(starts));
-    }
+            reached = base + static_cast<std::size_t>(std::countr_zero(starts));
+    }
+    // Data that ends with a full block can leave a long run open.
     if (carry != 0)
-        add(start, data.size());
+        add(reached, data.size());
     return found;
 }
 
